When the neural upscaler smooths a clip, each enlarged frame is blended with the frames directly before and after it, even when one of them belongs to a different shot. At a hard cut, the last frame of one shot therefore picks up a faint ghost of the next shot, and the first frame of the new shot picks up a ghost of the old one. Where the picture changes strongly from one frame to the next, the two frames should not be blended with each other. Smoothing within a shot should stay as it is.

The loop builds a window of three enlarged frames for `temporal_blend`: the previous frame, the current one and the next one. The only question it asks about a neighbour when filling the window is whether the pointer is null. If the neighbour is missing, the current frame takes its place. If it exists, it goes into the window whatever it shows. By its contract, `temporal_blend` replaces each byte of the centre frame by a weighted mean with the same byte of the other frames, so a neighbour from another shot leaks into the output.

Take a clip whose enlarged frames are a flat 60 in every byte up to a cut and a flat 200 after it. For the last frame of the first shot, the window holds 60, 60 and 200, so the written value lands somewhere above 60. For the first frame of the second shot, the window holds 60, 200 and 200, so the written value lands below 200. I do not give exact numbers, because they depend on how the blend turns `smoothing_strength` into weights. The direction is clear either way, and on real pictures the result is a faint double exposure on both sides of the cut.

The existing rule for the ends of the clip already contains the right remedy. At the first and last frame, the current frame stands in for the neighbour that is not there. A cut is the same situation, because the shot ends there even though the clip continues. So I keep the three-frame window and its arguments, and I only widen the condition under which the current frame stands in. In the example, both windows then hold a single value, 60 or 200, and a weighted mean of equal bytes gives that value back, apart from any rounding the blend may do.

Passing a null entry for the foreign neighbour would also be possible, since `temporal_blend` skips null positions other than the centre. I prefer the stand-in because the loop already treats a missing neighbour that way. A frame beside a cut then gets the same kind of window as a frame at the end of a clip, and the code has one rule instead of two. Lowering `smoothing_strength` is no answer, because it would weaken the smoothing everywhere and still leave a weaker ghost.

What remains is deciding what counts as a cut. The simplest measure is the mean absolute difference between the bytes of the two frames, but it has a weakness here. Strong grain makes individual bytes differ a great deal between frames of the same shot, and grain is probably a main reason to smooth at all. A measure that grain can push over the limit would switch the smoothing off exactly where it is most useful.

I therefore sum the signed differences over square tiles, per colour channel, and take the absolute value only of each tile's sum. Inside a tile, random differences largely cancel, and so do small movements of fine texture, while a real change of picture keeps its sign over the tile and survives. The tile side is 32 enlarged pixels, which is only a few source pixels at the usual factors. Tiles at the right and bottom edges are clipped to the picture with `std::min`, so sizes that are not multiples of 32 need no special case. A full tile's sum is at most 32 × 32 × 255, which fits easily in an `int32_t`.

The total is compared with a mean of 40 levels out of 255, and only a total above that counts as a cut. The 60 to 200 example gives a mean of 140, so it is a cut. If the brightness drifts from 100 to 110 between two frames, the mean is 10, both neighbours stay in the window, and the blend receives the same three frames as today. A fade normally spreads its change over many frames, so each step should stay far below the limit.

The limit is a judgement, and it errs towards smoothing. Two shots of very similar tone in the same places can stay below it, and those frames are then blended as they are now. The opposite mistake is mild: if a sudden flash or a very violent movement passes the limit, the frames involved simply miss some smoothing, and blending them would have smeared the flash or the movement anyway. I do not want a new option for this, since neither `window_frames` nor `smoothing_strength` is exposed as one here.

I compare the enlarged frames rather than the decoded ones. The current and next enlarged frames are both still held when the window is built, whereas comparing source frames would need a second decode buffer just for this. The comparison is one extra pass over two frames of the output size, which should be small beside the neural enlargement of a frame. Equal dimensions are already enforced just above, where a frame of another size is refused with `inconsistent_frame_message`, so both buffers can be walked with the same width and height.

Each pair of neighbours needs only one comparison. The answer for current and next in one iteration is the answer for previous and current in the following one, so I carry it over at the point where the frame pointers shift. It starts as false, which is harmless because the first frame has no previous frame and the null check decides. On the last iteration there is no next frame, so the comparison is skipped and the current frame stands in as before.

Callers have nothing to adapt to. `op_upscale_neural` keeps its signature, the arguments to `temporal_blend` other than the window contents are the same, and every frame is still blended and handed to the writer once. What does change for a user is the pixels on either side of a detected cut. The comment above the window and the description at the top both speak of neighbours without qualification, so both need to mention the shot.

A test should use a stub or simple upscaler with flat frames, for example three at 60 followed by three at 200, and check that the frames beside the cut reach the writer without a trace of the other value. A second case should keep the change small, such as 100 followed by 110, and check that the frames still mix. A shot of a single frame between two cuts is worth including, since both of its neighbours are then replaced. If the output is read back from an encoded file, the comparison needs some tolerance for compression loss.

@@ -1,5 +1,7 @@
 // Neural upscaling of a clip: frames streamed from a decoder, enlarged one at a time by the
-// neural bridge, smoothed with their enlarged neighbours and streamed into an encoder.
+// neural bridge, smoothed with their enlarged neighbours of the same shot and streamed into
+// an encoder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,10 @@
 constexpr int32_t window_frames = 3;
 constexpr int32_t window_centre = 1;
 constexpr float smoothing_strength = 0.25f;
+// Neighbouring frames are compared tile by tile, so that grain and fine texture cancel out
+// within a tile; a mean difference above this many levels (of 255) is a cut between shots.
+constexpr int32_t cut_tile_side = 32;
+constexpr uint64_t cut_mean_difference = 40;
 
 constexpr const char* no_decode_buffer_message = "Out of memory allocating upscale frame buffer";
 constexpr const char* no_frames_message = "No frames could be decoded from the input";
@@ -73,6 +79,40 @@
   }
 }
 
+// How far one tile of two frames `width` pixels wide differs: the absolute sum of the signed
+// differences of each colour channel, added up over the channels.
+uint64_t tile_difference(const uint8_t* a, const uint8_t* b, int32_t width, int32_t left, int32_t right,
+                         int32_t top, int32_t bottom) {
+  int32_t channel_sums[3] = {0, 0, 0};
+  for (int32_t row = top; row < bottom; ++row) {
+    const size_t row_start = static_cast<size_t>(row) * static_cast<size_t>(width);
+    for (int32_t column = left; column < right; ++column) {
+      const size_t pixel = (row_start + static_cast<size_t>(column)) * 3u;
+      for (size_t channel = 0; channel < 3u; ++channel) {
+        channel_sums[channel] += static_cast<int32_t>(a[pixel + channel]) - static_cast<int32_t>(b[pixel + channel]);
+      }
+    }
+  }
+  uint64_t difference = 0;
+  for (const int32_t sum : channel_sums) difference += static_cast<uint64_t>(std::abs(sum));
+  return difference;
+}
+
+// True when the picture changes so strongly between two neighbouring frames of one size that
+// they belong to different shots. The steps of a fade normally stay below the limit.
+bool cut_between(const uint8_t* a, const uint8_t* b, int32_t width, int32_t height) {
+  uint64_t difference = 0;
+  for (int32_t top = 0; top < height; top += cut_tile_side) {
+    const int32_t bottom = std::min(top + cut_tile_side, height);
+    for (int32_t left = 0; left < width; left += cut_tile_side) {
+      const int32_t right = std::min(left + cut_tile_side, width);
+      difference += tile_difference(a, b, width, left, right, top, bottom);
+    }
+  }
+  const uint64_t frame_bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3u;
+  return difference > cut_mean_difference * frame_bytes;
+}
+
 int32_t progress_after(int32_t written, int32_t frame_count) {
   if (frame_count <= 0) return unknown_length_progress;
   return static_cast<int32_t>(static_cast<double>(written) * frame_progress_span / frame_count) + start_progress;
@@ -140,6 +180,7 @@
   }
 
   int32_t written = 0;
+  bool cut_before = false;  // a cut lies between the previous frame and the current one
   while (run.current != nullptr) {
     // The flag is read between frames only: a frame being enlarged runs to its end.
     if (status_cancel_requested() != 0) return 2;
@@ -157,9 +198,12 @@
       }
     }
 
-    // At either end of the clip the current frame stands in for the missing neighbour.
-    const uint8_t* window[window_frames] = {run.previous != nullptr ? run.previous : run.current, run.current,
-                                            run.next != nullptr ? run.next : run.current};
+    // At either end of the clip the current frame stands in for the missing neighbour, and
+    // beside a cut for the neighbour of the other shot, which would show through as a ghost.
+    const bool cut_after = run.next != nullptr && cut_between(run.current, run.next, out_width, out_height);
+    const uint8_t* before = run.previous != nullptr && !cut_before ? run.previous : run.current;
+    const uint8_t* after = run.next != nullptr && !cut_after ? run.next : run.current;
+    const uint8_t* window[window_frames] = {before, run.current, after};
     temporal_blend(window, window_frames, window_centre, run.blended, smoothing_strength, out_width, out_height);
 
     if (video_io_writer_frame(run.writer, run.blended, error, error_size) != 0) return -1;
@@ -170,6 +214,7 @@
     run.previous = run.current;
     run.current = run.next;
     run.next = nullptr;
+    cut_before = cut_after;
   }
 
   video_io_writer* writer = run.writer;
